The patient page tests only ever check that a complete, valid form can be saved. No test notices if the form starts accepting a missing surname, name, fiscal code, weight or height, a weight or height above 250, or a fiscal code that contradicts the other details. Such a record would then reach the database. Please cover these inputs for a new patient, and an empty or too large weight when an existing patient is edited. Also show that a form refused as a duplicate can be corrected and then saved.

The patient form has a clear contract. Its save buttons are enabled only while every field is filled, weight and height are between 0 and 250, and the fiscal code agrees with the surname, name, birth date and sex. The tests here exercise only the accepting half of that contract. newPatientIsStoredAndListed types a valid patient, checks that buttonSave is enabled and clicks it. A form that enabled its buttons unconditionally would pass that check just as well.

The refusing half matters because the record behind the form is narrow. PatientRecord keeps weight and height as uint8_t, so a weight of 300 that got past the form would be stored as 44, with no error anywhere. A fiscal code that contradicts the birth date would likewise be stored as plain text. The buttons are the natural place to stop such input, so their state is what the tests should pin down.

New-patient mode offers two ways to save, buttonSave and buttonSaveSetup, and both must follow the same rule. I want one small helper, enabledSaves, that returns how many of the two are enabled. A valid form gives 2 and an invalid one gives 0. A count is better than a bool here, because a failed QCOMPARE that reports 1 says at once that the two buttons have drifted apart. The existing check in newPatientIsStoredAndListed can use the helper too, which makes it stricter: it still requires buttonSave, and now requires buttonSaveSetup as well.

For the invalid inputs I prefer a data-driven test to a series of near-identical slots. Each row names a line edit and the unacceptable text to put in it, while everything else about Maria Bianchi stays valid. One field is therefore responsible for each refusal, and the row name tells which one. Qt Test also runs init and cleanup around each row, so no row inherits the database or prompts of another.

The rows fall into three groups. The first empties surname, name, cf, weight and height in turn. The second puts 251 in the weight and 300 in the height. The value 251 is the first one above the limit and still fits in a uint8_t, so only the form's own rule can refuse it. The value 300 is the case that would wrap when stored.

The third group is about the fiscal code. A code cut to 15 characters is too short, and one with a changed last character has a wrong check character. The replacement is "B" when the code already ends in "A" and "A" otherwise, so it always differs from the correct character. The last three codes are complete and well formed, but they belong to another surname, to a man, or to the following day. Composing them with composeFiscalCode means that each is a correct code for someone, just not for the person typed in the form.

I put these values in with setText rather than with key events. A QIntValidator on the weight field can reject the third digit of 300 at the keyboard, and whether it does depends on the Qt version. The field would then hold 30, which is a valid weight, and the test would be examining the wrong input. With setText the field really holds the value under test. This relies on the form reacting to any change of text and not just to typing, which its stated contract implies.

Checking the buttons alone leaves one question open, namely whether anything can still be stored. So the test also clicks both buttons while they should be disabled and reads the patients back, expecting none. It then restores the former text and expects 2 again. That last step matters, because a form that disables its buttons and never enables them again would be as bad for the user as one that accepts everything.

Take the row that puts 300 in the height. Today no test gives the form that value, so a form that enabled its buttons for it would go unnoticed. With the new test, enabledSaves returns 2 after typeBianchi, must return 0 once the height is 300, and must return 2 again when the height is back to what was typed.

The duplicate test has a related gap. Its comment says that what was typed is ready to be corrected, but the test stops once it has seen that the cf field is enabled and buttonSave is not hidden. I want it to carry the correction through. Moving the birth date one day later leaves the old code in contradiction, so the count must fall to 0. Typing the matching code brings it back to 2, and saving then has to leave two stored patients, the corrected one current and still only the one box from the first refusal. The stored vector is reused there, so I clear it before reading again and do not depend on whether listPatients does so itself.

Editing an existing patient needs its own short check, because it is a different mode of the form. actionsAfterASearchActOnTheShownPatient already clears the weight and types 81, and looks at buttonSave only after that. Between those two steps I can check that an empty weight and then 300 both leave buttonSave disabled, and clear the field again so that the typed 81 stands alone. I check buttonSave directly there and leave enabledSaves out, since nothing in that test says what buttonSaveSetup should be while editing.

I leave two things alone. An empty note gets no row, because it is not clear that the form counts the note among the fields that must be filled, and a test should not settle that by guessing. The sex and birth date are covered for a new patient through the contradicting codes, so I do not need to look up another radio button by name. The program itself does not change, so these checks only fix in place what the form already promises.

@@ -57,6 +57,14 @@
     return names;
 }
 
+// How many of the form's two save buttons are enabled. On a new patient they go together: 2 for a
+// form that may be stored, 0 for one that may not.
+int enabledSaves(KRNMainWindow &w)
+{
+    const patientInfo *info = w.introWindow()->info();
+    return int(info->buttonSave()->isEnabled()) + int(info->buttonSaveSetup()->isEnabled());
+}
+
 // Visibility is judged relative to the toolbar, so the answer reflects what the page chose to show
 // even while the main window itself is never put on screen.
 bool shown(KRNMainWindow &w, const char *name)
@@ -77,6 +85,8 @@
     void cleanup();
 
     void newPatientIsStoredAndListed();
+    void invalidFieldDisablesSaving_data();
+    void invalidFieldDisablesSaving();
     void duplicateFiscalCodeKeepsTheForm();
     void duplicateHiddenBySearchIsRefusedToo();
     void failedSaveKeepsTheForm();
@@ -142,7 +152,7 @@
     QCOMPARE(shownSurnames(*w), QStringList{"ROSSI"});
 
     typeBianchi(*w);
-    QVERIFY(w->introWindow()->info()->buttonSave()->isEnabled());
+    QCOMPARE(enabledSaves(*w), 2);
     w->introWindow()->info()->buttonSave()->click();
 
     // No message box at all means the save went through without any warning or error.
@@ -173,6 +183,58 @@
     QVERIFY(!w->introWindow()->info()->buttonEdit()->isHidden());
 }
 
+// Each row spoils one line of an otherwise valid form.
+void PatientFlowTest::invalidFieldDisablesSaving_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no surname") << "surname" << "";
+    QTest::newRow("no name") << "name" << "";
+    QTest::newRow("no fiscal code") << "cf" << "";
+    QTest::newRow("no weight") << "weight" << "";
+    QTest::newRow("no height") << "height" << "";
+    QTest::newRow("weight just above 250") << "weight" << "251";
+    // Would be stored as 44 in the record's eight bits.
+    QTest::newRow("height far above 250") << "height" << "300";
+
+    const QString shortCode = bianchiCode.left(15);
+    const QString wrongCheck = shortCode + (bianchiCode.endsWith('A') ? "B" : "A");
+    QTest::newRow("fiscal code cut short") << "cf" << shortCode;
+    QTest::newRow("wrong check character") << "cf" << wrongCheck;
+    // Correct codes, but of somebody else.
+    QTest::newRow("code of another surname")
+        << "cf" << composeFiscalCode("Rossi", "Maria", bianchiBirth, true, "H501");
+    QTest::newRow("code of a man") << "cf" << composeFiscalCode("Bianchi", "Maria", bianchiBirth, false, "H501");
+    QTest::newRow("code of the next day")
+        << "cf" << composeFiscalCode("Bianchi", "Maria", bianchiBirth.addDays(1), true, "H501");
+}
+
+void PatientFlowTest::invalidFieldDisablesSaving()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    auto w = loggedIn(*m_data, *m_prompts, "doctor");
+    typeBianchi(*w);
+    QCOMPARE(enabledSaves(*w), 2);
+
+    // Set rather than typed: a validator may stop the last key, and the field would then hold a
+    // valid number instead of the one under test.
+    QLineEdit *line = field<QLineEdit>(*w, qPrintable(fieldName));
+    const QString valid = line->text();
+    line->setText(text);
+    QCOMPARE(enabledSaves(*w), 0);
+    w->introWindow()->info()->buttonSave()->click();
+    w->introWindow()->info()->buttonSaveSetup()->click();
+    std::vector<PatientRecord> stored;
+    QVERIFY(m_data->db().listPatients(std::string(), stored));
+    QVERIFY(stored.empty());
+
+    // Putting the field right is enough to save again.
+    line->setText(valid);
+    QCOMPARE(enabledSaves(*w), 2);
+}
+
 void PatientFlowTest::duplicateFiscalCodeKeepsTheForm()
 {
     // The same fiscal code is stored before login, so the typed patient collides with it.
@@ -194,6 +256,22 @@
     QCOMPARE(field<QTextEdit>(*w, "textEditNote")->toPlainText(), QString("Prima visita"));
     QVERIFY(field<QLineEdit>(*w, "cf")->isEnabled());
     QVERIFY(!w->introWindow()->info()->buttonSave()->isHidden());
+
+    // A new birth date contradicts the old code until the code is corrected as well.
+    const QDate corrected = bianchiBirth.addDays(1);
+    const QString correctedCode = composeFiscalCode("Bianchi", "Maria", corrected, true, "H501");
+    field<QDateEdit>(*w, "birth")->setDate(corrected);
+    QCOMPARE(enabledSaves(*w), 0);
+    field<QLineEdit>(*w, "cf")->clear();
+    QTest::keyClicks(field<QLineEdit>(*w, "cf"), correctedCode);
+    QCOMPARE(enabledSaves(*w), 2);
+    w->introWindow()->info()->buttonSave()->click();
+    // Only the box of the first attempt: the corrected patient is stored beside the other.
+    QCOMPARE(int(m_prompts->boxes.size()), 1);
+    stored.clear();
+    QVERIFY(m_data->db().listPatients(std::string(), stored));
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(w->currentPatient()->fiscalCode, correctedCode.toStdString());
 }
 
 void PatientFlowTest::duplicateHiddenBySearchIsRefusedToo()
@@ -309,6 +387,11 @@
 
     w->introWindow()->info()->buttonEdit()->click();
     QLineEdit *weight = field<QLineEdit>(*w, "weight");
+    weight->clear();
+    // An edit is held to the same limits: no empty weight and none above 250.
+    QVERIFY(!w->introWindow()->info()->buttonSave()->isEnabled());
+    weight->setText("300");
+    QVERIFY(!w->introWindow()->info()->buttonSave()->isEnabled());
     weight->clear();
     QTest::keyClicks(weight, "81");
     QVERIFY(w->introWindow()->info()->buttonSave()->isEnabled());
